Clip UI element parts at all four screen edges. Today a part is clipped only at the right and bottom edges. One placed past the left or top edge is pushed back to coordinate 0 and drawn from its first texel, so an element cannot slide off that side. A part lying entirely past the right edge can end the process on a zero divisor. We want a part crossing the left or top edge to lose its hidden columns or rows, and a part with no visible pixel to be left out. Parts crossing only the right or bottom edge must draw as now.

draw_part works out where a part lands by adding the part's offset to the element's position, and it passes each sum through std::max with 0. This keeps the coordinates valid for the rectangle command, but it moves the part instead of cutting it. The width still comes from right - left + 1 and the texture still starts at left and top, so nothing records how much of the part should have disappeared beyond the edge.

Take a part with left 0 and right 31, a horizontal place of -12, and a screen 320 pixels wide. Today x becomes 0 and width stays 32, so the whole part appears in columns 0 to 31. At a place of -40 the part should be gone, yet it gets the same x and width and is still drawn in full at the edge. An element sliding out to the left therefore stops at the edge instead of leaving. The vertical axis has the same problem with y and rows.

The right edge fails differently. When x + width passes screen_w, width becomes screen_w - x, and nothing checks that the result is positive. For the same 32-pixel part at 320, width is 0, aligned is 0, and trap_on_zero_divisor ends the process. Any width from -7 to 0 rounds to the same zero. At 330 the width is -10, aligned wraps to 4294967288 and block_rows becomes 0. Then n is 0, t and sy do not advance, and the row loop probably never finishes.

Below the bottom edge there is no division to trip over, but the commands make no sense. With a place of 250, a 240-line screen and 20 rows, rows becomes -10. n takes that negative value, so the load ends above the row where it starts and the rectangle's lower edge lies above its upper edge. All of these cases have one cause: the code never decides whether any of the part is visible, and it never computes how much is hidden before the first visible pixel.

I want one small piece of arithmetic, used for both axes, that answers three questions: where the part starts on the screen, how many texels are skipped before that point, and how many pixels remain. The start is the larger of the place and 0, and the skipped count is the start minus the place. The remaining length is the smaller of the part's length minus the skipped count and the screen's length minus the start. VisibleSpan holds these three values and clip_to_screen computes them. Writing it once keeps the horizontal and vertical rules from drifting apart, which is easy when right - left + 1 counts an inclusive column and bottom - top does not.

For the part at -12, the horizontal span starts at 0, skips 12 and has length 20. left becomes 12 and the rectangle ends at x_end 20, so texel columns 12 to 31 land in screen columns 0 to 19. At -40 the length is -8, at 320 it is 0 and at 330 it is -10, so in all three cases draw_part returns before it emits anything. A vertical length of zero or less takes the same exit, which covers the case at 250.

I could leave the load at the part's full width and shift only the texture start. I prefer to move left and top themselves to the first visible texel. The load and the texture start use left and t, and the words-per-row value in line uses left, so they stay consistent with each other, and the rectangle still starts on the first loaded texel as it does today. In the example, line falls from 4 to 3 words and aligned from 32 to 24, which allows blocks of 85 rows instead of 64. Those 85 rows take 2040 bytes, within the 2048 that tmem_bytes allows.

For a part that crosses only the right or bottom edge, the result must be identical to today's. There the skipped counts are 0, so left and top keep the values read from the part, and the lengths reduce to the same screen_w - x and screen_h - y as before. I also keep right as the last loaded column, so the load commands for such parts do not change either. The block height there is based on the clipped width while the load still spans to right. That is an existing question about TMEM use, and I leave it out of this work.

Once a length of zero or less returns early, aligned is at least 8, so the division cannot have a zero divisor. The trap call then guards nothing, and game_common/trap.h has no further use here, so both can go. I would rather remove them than leave a check that suggests an off-screen part may still stop the program.

One visible consequence deserves a deliberate look. Any element that rests at a slightly negative place and relies on being pushed back to 0 now loses those columns or rows. That follows directly from the request, but screens whose data does this, if there are any, probably need a check by eye. The place is still read after the element's tasks have run, so the clipping applies to the position those tasks leave behind, and the comment on func_80015724 should say so.

A test should pin the emitted commands for a part at -12 and compare the load's first column, the texture start and the rectangle's corners, then repeat this for the top edge. It should also confirm that parts at -40, 320, 330 and below the last line add no load or rectangle. A part fully on the screen and one cut at the right should produce exactly the commands they produce now. A part larger than the screen in both directions is worth adding, because there both limits apply on the same axis.

@@ -1,7 +1,8 @@
 // UI element drawing: the update callback of every element create_ui_element
 // makes. It runs the element's tasks and draws the parts of its current
 // sprite frame as copy-mode texture rectangles into the 2D list (or the extra
-// list).
+// list). The parts are clipped to the screen on all four sides, and a part
+// that lies wholly outside it is left out.
 
 #include <algorithm>
 
@@ -9,7 +10,6 @@
 #include "game_common/call.h"
 #include "game_common/display_lists.h"
 #include "game_common/numeric.h"
-#include "game_common/trap.h"
 #include "game_kernel/functions.h"
 #include "game_kernel/memory_map.h"
 #include "game_models/memory_map.h"
@@ -23,42 +23,58 @@
 constexpr uint32_t flag_extra_list = 0x4000000u;
 constexpr uint32_t tmem_bytes = 2048; // the lower TMEM, below the palette
 
-// One part of the frame: its rectangle of the image at the element's place,
-// clipped to the screen's right and bottom edges, in blocks of rows that fit
-// the lower TMEM.
+// What the screen shows of a part along one axis.
+struct VisibleSpan {
+    int32_t start;   // the first screen pixel
+    int32_t skipped; // texels of the part before it, beyond the left or top edge
+    int32_t length;  // pixels on the screen; zero or less when there are none
+};
+
+// Clips `length` pixels from the screen place `start` on to the places from 0
+// up to, not including, `screen_length`.
+VisibleSpan clip_to_screen(int32_t start, int32_t length, int32_t screen_length) {
+    const int32_t first = std::max(start, 0);
+    const int32_t skipped = first - start;
+    return {first, skipped, std::min(length - skipped, screen_length - first)};
+}
+
+// One part of the frame: what the screen shows of its rectangle of the image at
+// the element's place, in blocks of rows that fit the lower TMEM. A part that
+// crosses the left or top edge is drawn from its first visible texel on; a part
+// without a pixel on the screen adds no commands.
 void draw_part(uint8_t* rdram, Global<uint32_t> cursor, uint32_t element, uint32_t part, uint32_t pixels,
                uint32_t image_width) {
-    const int32_t screen_w = read(rdram, screen_width);
-    const int32_t screen_h = read(rdram, screen_height);
-    const int32_t top = read(rdram, part, sprite_part::top);
-    const int32_t left = read(rdram, part, sprite_part::left);
+    const int32_t part_top = read(rdram, part, sprite_part::top);
+    const int32_t part_left = read(rdram, part, sprite_part::left);
     const int32_t right = read(rdram, part, sprite_part::right);
-    const int32_t x =
-        std::max(read(rdram, element, game_object::position[0]) + read(rdram, part, sprite_part::x_offset), 0);
-    const int32_t y =
-        std::max(read(rdram, element, game_object::position[1]) + read(rdram, part, sprite_part::y_offset), 0);
-    int32_t width = right - left + 1;
-    if (x + width > screen_w) {
-        width = screen_w - x;
+    const int32_t bottom = read(rdram, part, sprite_part::bottom);
+    const VisibleSpan across =
+        clip_to_screen(read(rdram, element, game_object::position[0]) + read(rdram, part, sprite_part::x_offset),
+                       right - part_left + 1, read(rdram, screen_width));
+    const VisibleSpan down =
+        clip_to_screen(read(rdram, element, game_object::position[1]) + read(rdram, part, sprite_part::y_offset),
+                       bottom - part_top, read(rdram, screen_height));
+    if (across.length <= 0 || down.length <= 0) {
+        return;
     }
-    int32_t rows = read(rdram, part, sprite_part::bottom) - top;
-    if (y + rows > screen_h) {
-        rows = screen_h - y;
-    }
-    const uint32_t aligned = static_cast<uint32_t>(width + 7) & ~7u;
-    trap_on_zero_divisor(aligned, address_of::func_80015724);
+    // The first visible texel, and the screen column after the last visible one.
+    const int32_t left = part_left + across.skipped;
+    const int32_t top = part_top + down.skipped;
+    const int32_t x_end = across.start + across.length;
+    const uint32_t aligned = static_cast<uint32_t>(across.length + 7) & ~7u;
     const int32_t block_rows = static_cast<int32_t>(tmem_bytes / aligned);
     const uint32_t line = static_cast<uint32_t>((right - left) + 8) >> 3;
 
     int32_t t = top;
-    int32_t sy = y;
-    int32_t remaining = rows;
+    int32_t sy = down.start;
+    int32_t remaining = down.length;
     do {
         const int32_t n = std::min(remaining, block_rows);
         load_rows(rdram, cursor, pixels, image_width, line, left, t, right, t + n - 1);
-        const uint32_t w0 = 0xE4000000u | (static_cast<uint32_t>((x + width) * 4 - 4) & 0xFFC) << 12 |
+        const uint32_t w0 = 0xE4000000u | (static_cast<uint32_t>(x_end * 4 - 4) & 0xFFC) << 12 |
                             (static_cast<uint32_t>((sy + n) * 4 - 4) & 0xFFF);
-        const uint32_t w1 = (static_cast<uint32_t>(x) & 0x3FF) << 14 | (static_cast<uint32_t>(sy * 4) & 0xFFC);
+        const uint32_t w1 =
+            (static_cast<uint32_t>(across.start) & 0x3FF) << 14 | (static_cast<uint32_t>(sy * 4) & 0xFFC);
         copy_rectangle(rdram, cursor, w0, w1, texture_start(left, t));
         t += n;
         sy += n;
@@ -70,7 +86,8 @@
 
 // func_80015724 (element): the frame, image and parts are taken before the
 // element's tasks run (a frame change shows from the next frame on); the
-// flags and position after them.
+// flags and position after them, so the parts are clipped at the place the
+// tasks have moved the element to.
 extern "C" void func_80015724(uint8_t* rdram, morvex_context* ctx) {
     const uint32_t element = a0(ctx);
     GuestFrame frame(ctx, 24);
